The tests of the kept block character list should cover characters that join in the middle of play. Today the random stages feed only player input, so whatever joins or leaves there comes from the stage's own cells. In the game, summon commands add characters while the character list is being walked, and a newcomer may take a removed one's place or be removed before that walk closes. Please cover both: random stages with characters summoned between frames, and a summon that comes and goes within one walk. The existing random stages must stay exactly as they are for each seed.

The scene keeps a list of its block characters so that the contact rules need not search the whole character list several times a step. Such a list can go wrong in two ways: a character joins or leaves the character list without the kept one following, or the two end up in a different order. The useful check is therefore to compare the kept list with one gathered afresh, at as many different moments as possible.

The random play covers only part of that. `RandomStage` ends by filling `m_Script` with 150 frames of directions and buttons, and that script is all the fixture holds for the run. Characters can fall out of the stage, which exercises leaving, and the final `EXPECT_GT(nLeft, 0)` confirms that some do. Nothing in the script makes a character join, so joining is never mixed with long play, where removals have already shifted the list.

The second gap is the open walk. While a `cCharaWalk` lives, an erased character stays in the character list, only marked, and the outermost walk frees it as it closes. The simulation step opens such a walk, and summon commands run inside it. A newcomer can therefore be appended behind a marked character, and can be marked itself before anything is freed. That sequence deserves a small deterministic case, because a random run would not point at the cause when it fails.

For the walk case I erase the first block character and at once summon another on its cell, at stage dots 8 * 32 and 13 * 32. The contact rules must already treat the erased one as gone, or the summon would be refused and the count would be 0 instead of 1. The kept list should then go from the first and second characters to the second and the newcomer, in that order. After the newcomer is erased too, it should hold the second alone.

The size of the character list shows that this really happens inside the walk. The three placed characters and the newcomer make 4 while the walk is open, although two of them are already erased. Once the scope closes, 2 remain: the plain character and the second block character. If a removal freed its node early, the first number would be wrong; if the walk failed to free the marked ones, the second would be.

Both fixtures now need to summon, but `Summon` is a member of `BlockCharaStepTest`. A shared base class would work, yet the helper uses nothing from the fixture except the scene, which `StageScene` already gives. A free function beside `BlockChara` is smaller, and every present call with a record and two coordinates compiles unchanged.

For the random play I draw the summons at the end of `RandomStage`, from the same generator. Drawing them last matters: a draw made earlier would shift all the following values, and the stages the present test plays for its six seeds would change. With 150 frames and one summon every 10, each seed gets 15 of them, for frames 0, 10 and so on up to 140. Three in four on average are block characters and the rest plain ones, so the case also shows that a plain newcomer leaves the kept list alone. The record is stored with its cell, so it outlives the summon, as a palette's record would in the game.

I keep this in a test of its own instead of adding summons to the present loop. That loop counts the characters that left as the number placed minus the number remaining, and newcomers would distort the figure. At frame 0 the present loop plays the frame and compares once. The new loop first summons, checks that the kept list grew by exactly the returned count for a block character or by 0 for a plain one, compares it with the gathered list, and only then plays the frame and compares again. A failure therefore tells whether the summon or the step broke the list.

Some summons will probably be refused, because a random cell can already be occupied. That is a valid outcome: the count is 0 and the kept list must keep its size, which the same assertion covers. I do not require a refusal, since that would depend on the random draws. I do require that at least one block character joined over the six seeds, otherwise the test could pass without testing anything.

The hero may also die, for instance in a hole or under a falling newcomer, and the scene then leaves its play state. Summoning into a menu or a fade has no counterpart in the game, so the loop ends the seed as soon as `m_nState` is no longer `STAGE_PLAYFRAME`. The frame that caused the change has already been compared by then. Only the tests change; the scene and its lists behave as before.

@@ -28,6 +28,12 @@
   return c;
 }
 
+// Summons one character of rec with its top-left corner at stage dots (x, y).
+int Summon(const cEdChara& rec, double x, double y) {
+  cEdShot summon;
+  return SpawnChara(*StageScene, StageScene->CharaList(), x, y, rec.m_cSide, 0, summon, rec, StageScene->m_nNextCharaId);
+}
+
 class BlockCharaStepTest : public StageTest {
  protected:
   void SetUp() override {
@@ -38,11 +44,6 @@
     Place(12, 13, BlockChara());
     Load();
     Enter();
-  }
-  // Summons one character of rec with its top-left corner at stage dots (x, y).
-  int Summon(const cEdChara& rec, double x, double y) {
-    cEdShot summon;
-    return SpawnChara(*StageScene, Scene().CharaList(), x, y, rec.m_cSide, 0, summon, rec, Scene().m_nNextCharaId);
   }
   static bool Over(const cChara& c) { return IsBoxOnBlockChara(*StageScene, c.m_dX, c.m_dY, c.m_dRight, c.m_dBottom, -1, -1) != 0; }
 };
@@ -106,6 +107,26 @@
     EXPECT_EQ(1, Scene().CharaList().Size());
     EXPECT_EQ(&second, &Scene().CharaList().front());
   }
+}
+
+// Within one walk, as in a simulation step, a newcomer takes the place a removed one
+// leaves and goes itself before the walk closes.
+TEST_F(BlockCharaStepTest, ANewcomerMayComeAndGoWithinOneWalk) {
+  cChara& first = *BlockCharas(*StageScene).front();
+  cChara& second = *BlockCharas(*StageScene).back();
+  {
+    cCharaWalk walk(Scene());
+    Scene().EraseChara(&first);
+    ASSERT_EQ(1, Summon(BlockChara(), 8 * 32, 13 * 32));
+    cChara& joined = Scene().CharaList().back();
+    EXPECT_EQ((std::vector<cChara*>{&second, &joined}), BlockCharas(*StageScene));
+    EXPECT_EQ(GatheredBlockCharas(*StageScene), BlockCharas(*StageScene));
+    Scene().EraseChara(&joined);
+    EXPECT_EQ(std::vector<cChara*>{&second}, BlockCharas(*StageScene));
+    EXPECT_EQ(4, Scene().CharaList().Size());
+  }
+  EXPECT_EQ(2, Scene().CharaList().Size());
+  EXPECT_EQ(std::vector<cChara*>{&second}, BlockCharas(*StageScene));
 }
 
 // A restart builds the stage again: the list is the new stage's, summons gone.
@@ -149,7 +170,21 @@
       const uint16_t dirs = pick(0, 2) == 0 ? DIR_LEFT : DIR_RIGHT;
       m_Script.push_back({dirs, static_cast<uint16_t>(pick(0, 3) == 0 ? BUTTON_Z : 0)});
     }
-  }
+    // Drawn last, so that the stage and the input of a seed do not depend on them.
+    m_Summons.clear();
+    for (size_t i = 0; i < m_Script.size(); i += SUMMON_PERIOD) {
+      cEdChara c = pick(0, 3) != 0 ? BlockChara() : Enemy();
+      c.m_cActiveRange = 3;
+      m_Summons.push_back({pick(3, 38), pick(4, 13), c});
+    }
+  }
+  // A character to summon at a cell: one every SUMMON_PERIOD frames of the script.
+  enum { SUMMON_PERIOD = 10 };
+  struct PLAYSUMMON {
+    int nCol, nRow;
+    cEdChara rec;
+  };
+  std::vector<PLAYSUMMON> m_Summons;
   std::vector<INPUTFRAME> m_Script;
 };
 
@@ -171,5 +206,30 @@
   EXPECT_GT(nLeft, 0);
 }
 
+TEST_F(BlockCharaPlayTest, TheKeptListIsTheGatheredOneWithSummonsBetweenFrames) {
+  size_t nJoined = 0;
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(seed);
+    RandomStage(seed);
+    Load();
+    Enter();
+    // The hero's death may take the scene out of play: that ends the seed.
+    for (size_t i = 0; i < m_Script.size() && Scene().m_nState == STAGE_PLAYFRAME; ++i) {
+      if (i % SUMMON_PERIOD == 0) {
+        const PLAYSUMMON& s = m_Summons[i / SUMMON_PERIOD];
+        const size_t nBefore = BlockCharas(*StageScene).size();
+        const size_t nCount = static_cast<size_t>(Summon(s.rec, s.nCol * 32, s.nRow * 32));
+        const size_t nBlocks = s.rec.m_cBlock ? nCount : 0;
+        ASSERT_EQ(nBefore + nBlocks, BlockCharas(*StageScene).size());
+        ASSERT_EQ(GatheredBlockCharas(*StageScene), BlockCharas(*StageScene));
+        nJoined += nBlocks;
+      }
+      Frame(m_Script[i].wDirs, m_Script[i].wButtons);
+      ASSERT_EQ(GatheredBlockCharas(*StageScene), BlockCharas(*StageScene));
+    }
+  }
+  EXPECT_GT(nJoined, 0u);
+}
+
 }  // namespace
 }  // namespace stage_test
